The only way to find out whether a scenario file loads, and what it ends up containing, is to start the whole simulated cloud, which listens on its ports and runs until it is stopped. Add a `--check` option to `zorvix-sim` that loads the scenario (or the built-in demo), starts no service and exits with 0, or with 1 if loading fails. On success it should list the accounts, their devices, whether each device gets a simulated camera, and the local time span of its cloud recordings. It should also count the recordings that lack storage credentials.

Today the program has one mode. The header comment describes it: start every service on loopback, print one `ready {json}` line, and run until SIGINT or SIGTERM. Someone who has just edited a scenario file and wants to know whether it still loads has to go through all of that, and then stop the process by hand. In a script it means a background process, a wait for the ready line and a signal.

The information is already there halfway through `main`. Once the scenario has loaded, the `Scenario` object holds the accounts, the devices and the cloud recordings with their times resolved. The next thing the code does is declare the `running` vector and prepare to start services. A check mode therefore only needs to leave at that point, after saying what was loaded.

I put the exit right after the failure branch of the load, which returns 1. A scenario that doesn't load is then treated the same with and without `--check`, and I don't need a second error path. A separate tool would have to repeat the option parsing and the loading, and the two could drift apart.

A bare yes or no would be the smallest answer, but it leaves out what usually goes wrong with a hand-written world. A file can load perfectly well and still describe something other than its author meant: a recording on the wrong day, or a device that nobody can connect to. So the check prints a listing, with one line per account, a short block per device, and a line of totals at the end.

The time span is worth printing because the loader resolves relative record times against the current time, and the author never sees the result. I print it in local time through a small `LocalTimeText` helper built on `localtime_r` and `strftime`. The scenario keeps recordings in the order they are written, so taking the first element's start and the last element's end would be wrong for an unsorted file. `PrintDevice` takes the minimum start and the maximum end instead, which is why `<algorithm>` comes in.

Two things are easy to miss in a scenario, and the listing names both. A device without a `p2p_id` gets no simulated camera, and `CameraConfigFromScenario` already answers exactly that question by returning false, so I use it rather than look into the JSON entry myself. A recording whose `ossid` has no matching credentials makes `Storage` return null, and I count those per device.

I don't turn either finding into a failure. The account service has a specific failure code for a storage location without credentials, so a scenario may well omit them deliberately to exercise that answer. A device without a camera can be deliberate too. The exit code therefore says whether the scenario loads, and the listing leaves the judgement to the reader. The comment above `PrintScenario` states this, so that nobody later takes the 0 for more than it is.

As an example, take one account `5550100` with one online device, id `7`, name `Porch`, type `wifi`, with a `p2p_id`. It has two recordings: the first written runs from 08:10:00 to 08:11:00, the second from 07:30:00 to 07:31:00 on the same day, and only the first has credentials. Under the present lines this scenario loads and `main` goes straight on to the service start, with no word about the second recording.

With `--check` the same input gives `account 5550100, devices: 1`, then `device 7 "Porch", type "wifi", online`, then the camera line with its p2p id. The recordings line reads `cloud recordings: 2`, followed by a span from 07:30:00 to 08:11:00 on that date, and the next line reads `without storage credentials: 1`. The totals line closes with `accounts 1, devices 1, cloud recordings 2`, and the process returns 0.

A device with no recordings must not reach the span computation, because `front()` on an empty vector is undefined. `PrintDevice` prints `cloud recordings: 0` and returns early in that case. A scenario with no accounts prints just the totals line with three zeros. If a time cannot be converted, `LocalTimeText` gives `?` instead of an empty or half-filled text.

The output stream needs some care. `main` duplicates the original standard output into `ready_out` and then points descriptor 1 at standard error, so a plain `printf` would send the listing to the wrong place. I write the listing to `ready_out`, which keeps it clean for a pipe. The comment there claims that standard output carries only the ready line, and that stops being true, so I reword it to cover the listing as well.

Because the listing is the whole result of this mode, a failed write should not pass for success. `BlockStopSignals` ignores SIGPIPE, so a closed pipe or a full disk shows up only as a stream error. I look at `ferror` and at the result of `fclose`, and return 1 with a short message if either reports a problem. The services have not been created at that point, so there is nothing to stop.

On the command line, `--check` takes no argument and can stand before or after `--scenario`, since the switch only records it in `check_only`. The new enum value goes at the end, which leaves the other values as they are. The host and port options are still accepted next to it and their values are simply not used, so a script can add `--check` to its usual command line. The header comment and the usage text both show the new form. Without the option, `main` follows the same path as before.

A test should run the binary with `--check` on a small scenario like the one above and pin the exit code and the listing, with the recordings deliberately out of order so that the span is really tested. A second case needs a device without `p2p_id` and without recordings. A third should pass a malformed file and expect 1 with nothing on standard output. It is also worth running the check while another simulator holds the default ports, because success there shows that this mode listens on nothing. The dates depend on the time zone, so the test should set `TZ`.

@@ -3,12 +3,16 @@
 // once all of them listen, and runs until SIGINT or SIGTERM.
 //
 //   zorvix-sim [--scenario FILE] [--host ADDR] [--port N] [--p2p-port N]
+//   zorvix-sim --check [--scenario FILE]
 //
 // Without --scenario the built-in demo world is used (sim/scenarios/demo.json).
+// With --check no service starts: the scenario is loaded, what it holds is
+// listed on standard output, and the exit code tells whether it loads.
 #include <getopt.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +40,9 @@
 void Usage() {
   fprintf(stderr,
           "usage: zorvix-sim [--scenario FILE] [--host ADDR] [--port N] [--p2p-port N]\n"
+          "       zorvix-sim --check [--scenario FILE]\n"
           "  --scenario FILE  the world to simulate (default: the built-in demo)\n"
+          "  --check          load the scenario, list what it holds and exit; starts nothing\n"
           "  --host ADDR      listening address (default 127.0.0.1)\n"
           "  --port N         account service port (default 18480, 0 = any free port)\n"
           "  --p2p-port N     P2P server port (default 18481, 0 = any free port)\n");
@@ -50,14 +56,78 @@
   return true;
 }
 
+// Seconds since 1970 as local "YYYY-MM-DD HH:MM:SS"; "?" when out of range.
+std::string LocalTimeText(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm local = {};
+  char text[64];
+  if (!localtime_r(&t, &local)) return "?";
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "?";
+  return text;
+}
+
+// The lines of one device in the --check listing. `base_dir` is the
+// scenario's folder.
+void PrintDevice(const ScenarioDevice& device, const std::string& base_dir, FILE* out) {
+  fprintf(out, "  device %s \"%s\", type \"%s\", %s\n", device.id.c_str(), device.name.c_str(),
+          device.device_type.c_str(), device.online ? "online" : "offline");
+
+  SimCameraConfig camera;
+  if (CameraConfigFromScenario(device, &camera, base_dir)) {
+    fprintf(out, "    camera %s\n", camera.p2p_id.c_str());
+  } else {
+    fprintf(out, "    no p2p_id, so no simulated camera\n");
+  }
+
+  const std::vector<ScenarioRecord>& records = device.cloud_records;
+  if (records.empty()) {
+    fprintf(out, "    cloud recordings: 0\n");
+    return;
+  }
+  // The records are in the order written, not necessarily by time.
+  int64_t first = records.front().start;
+  int64_t last = records.front().end;
+  size_t without_storage = 0;
+  for (const ScenarioRecord& record : records) {
+    first = std::min(first, record.start);
+    last = std::max(last, record.end);
+    if (!device.Storage(record.ossid)) ++without_storage;
+  }
+  fprintf(out, "    cloud recordings: %zu, %s to %s\n", records.size(),
+          LocalTimeText(first).c_str(), LocalTimeText(last).c_str());
+  if (without_storage > 0) {
+    fprintf(out, "    without storage credentials: %zu\n", without_storage);
+  }
+}
+
+// The --check listing: every account with its devices, then the totals.
+// Missing cameras and credentials are only pointed out, since a scenario may
+// leave them out on purpose.
+void PrintScenario(const Scenario& scenario, FILE* out) {
+  size_t devices = 0;
+  size_t records = 0;
+  for (const ScenarioAccount& account : scenario.accounts) {
+    fprintf(out, "account %s, devices: %zu\n", account.user.c_str(), account.devices.size());
+    for (const ScenarioDevice& device : account.devices) {
+      PrintDevice(device, scenario.dir, out);
+      records += device.cloud_records.size();
+    }
+    devices += account.devices.size();
+  }
+  fprintf(out, "total: accounts %zu, devices %zu, cloud recordings %zu\n",
+          scenario.accounts.size(), devices, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   std::string scenario_file;
-  enum { kScenario = 256, kHost, kPort, kP2pPort };
+  bool check_only = false;
+  enum { kScenario = 256, kHost, kPort, kP2pPort, kCheck };
   static const option kOptions[] = {
       {"scenario", required_argument, nullptr, kScenario},
+      {"check", no_argument, nullptr, kCheck},
       {"host", required_argument, nullptr, kHost},
       {"port", required_argument, nullptr, kPort},
       {"p2p-port", required_argument, nullptr, kP2pPort},
@@ -80,6 +150,9 @@
       case kP2pPort:
         ok = ParsePort(optarg, &options.p2p_port);
         break;
+      case kCheck:
+        check_only = true;
+        break;
       case 'h':
         Usage();
         return 0;
@@ -97,8 +170,8 @@
     return 2;
   }
 
-  // Standard output carries only the ready line: everything else (the
-  // services' log lines included) goes to standard error.
+  // Standard output carries only the ready line, or the listing of --check:
+  // everything else (the services' log lines included) goes to standard error.
   FILE* ready_out = fdopen(dup(STDOUT_FILENO), "w");
   dup2(STDERR_FILENO, STDOUT_FILENO);
 
@@ -113,6 +186,17 @@
   if (!loaded) {
     fprintf(stderr, "zorvix-sim: %s\n", error.c_str());
     return 1;
+  }
+
+  if (check_only) {
+    PrintScenario(scenario, ready_out);
+    bool written = !ferror(ready_out);
+    if (fclose(ready_out) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "zorvix-sim: cannot write the listing\n");
+      return 1;
+    }
+    return 0;
   }
 
   std::vector<std::unique_ptr<ISimService>> running;
